The folder lock tests that start a second process are fragile. If the child cannot take the lock, its error escapes into the test runner inside the child, and the waiting test can block forever on its pipe. A child that fails must end by itself, and the test must then fail promptly.

Please also cover two promises that are not checked today. A run that is already waiting must take the folder over when the holder is killed. The lock file must be gone once a holder gives its folder back, including when a run is refused.

Two tests here fork a child that plays the other run. In `AKilledHoldersLockIsNotHeld` the child takes the lock and raises `SIGKILL`. In `AWaitingRunIsToldOnceAndGoesOnWhenTheHolderEnds` it takes the lock, writes one byte to a pipe, sleeps 700 ms and exits. Both work while everything in the child goes well, and both behave badly when something does not.

The first weakness is an exception in the child. `FolderLocks::lock` throws `Error` when a lock file cannot be made or another run holds the folder. Neither forked block catches it, so the exception leaves the test body in the child process. GoogleTest catches exceptions by default, so the child records a failure and then carries on with the remaining tests as a second copy of the test program. That gives duplicated output and two processes working through the same tests, which is a confusing way to learn that one lock failed.

The second weakness is the pipe. In the waiting test the parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both only afterwards. A pipe reports end of file only when every write end is closed. If the child ends before it writes, for instance through its own `_exit(1)`, the parent still holds a write end and `read` never returns. The assertion that expects 1 from `read` is therefore never evaluated, and the test hangs instead of failing.

Both problems belong to the same few lines, and I want a third test that needs a child as well. Copying the fork and pipe code again would copy its faults too, so I put it into one function, `startHolder`. It takes the folder's path and a function to call while the lock is held, and it returns the child's process id once the lock is taken, or -1 if it never is. A class that owns the child and kills it in its destructor would also work, but it is more machinery than three short tests need. Each child here ends by itself in any case, since the longest one sleeps 30 seconds.

Inside `startHolder` the whole body of the child sits in a `try` block with `catch (...)`, and every path ends in `_exit`. The lock object lives inside the `try` block, so on the normal path it is destroyed, and the folder given back, before `_exit(0)`. The parent closes `ready[1]` before it reads. From then on the child holds the only write end, so a child that ends early makes `read` return 0. The parent then reaps that child and returns -1.

Take a child whose `lock` throws in the waiting test. Under the present lines no byte is written, the child goes on with the remaining tests, and the parent stays in `read` even after the child has finished. Under the new lines the child exits with 1, `read` returns 0, `startHolder` returns -1, and `ASSERT_GT(child, 0)` fails at once in the parent. For a child that succeeds, `read` returns 1 and the test goes on with the child's real process id, which the check for `process %1` needs.

The killed holder also fits this function. Its child now writes the byte before it raises `SIGKILL`, and a byte already in the pipe stays readable after the writer has died. `startHolder` therefore returns the process id, and the test still reaps the child and checks that the signal was `SIGKILL`. The check that the lock file is left behind stays as well, written through a small helper, `hasLockFile`, because several tests now ask that question.

The waiting test keeps its 700 ms. I considered letting the parent tell the child when to stop, which would remove the dependence on the parent reaching `lock` within that time. However, the length of the hold also gives a run that wrongly repeats its message time to do so, and the test expects exactly one message. A signal from the parent would need a second pipe and a delay after it, so I leave the timing as it is.

The new case is a holder killed while another run is already waiting. The existing killed test takes the lock only after the holder is dead, so it says nothing about a wait in progress. The header promises that a lock file whose run is gone is not held, and that a waiting run goes on once the folder is free. The new test kills the child from the `waiting` callback. At that moment the waiting run has found the folder held, so the order of events does not depend on a sleep.

One detail matters in that callback. A killed process that its parent has not reaped still has an entry in the process table, and a check by process id would probably report it as running. `QLockFile` probably decides by such a check, so the callback calls `waitpid` straight after `kill`. It does so only the first time it is told, so that a second message cannot signal a process id that has already been reaped. A second message then shows up as `told` being 2. If the callback is never called, the child's sleep ends after 30 seconds and the wait can still finish.

The remaining gap is the lock file itself. The header says that it is removed when the lock is given back, but the first test only takes the lock again after `holder.reset()`. That would also succeed if a stale file were left behind and taken over. I therefore check that the file is gone between those two steps. In the two-folder test I check the same for `a` right after the refusal, while `second` is still alive, so that the refusal itself must have cleaned up and not the destructor. The lock file of `b` must still be there, because `holder` keeps that folder.

Nothing in the locking code needs to change, and the existing expectations on messages, exit status and signal stay as strict as they are. The forked helper stays under `Q_OS_UNIX` like the tests that use it, while `hasLockFile` uses only Qt and `FolderLocks::lockFileName` and serves all platforms. The one new include is `<functional>`, for the function that `startHolder` takes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +27,46 @@
 {
     return {{path, QStringLiteral("shape folder")}};
 }
+
+bool hasLockFile(const QString& path)
+{
+    return QFileInfo::exists(QDir(path).filePath(FolderLocks::lockFileName()));
+}
+
+#ifdef Q_OS_UNIX
+// Starts another run in a process of its own: it takes the folder, calls whileHeld, gives the folder
+// back and exits with 0, or with 1 when something in it fails. Returns its process id once the
+// folder is taken, -1 when it never is.
+pid_t startHolder(const QString& path, const std::function<void()>& whileHeld)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        // No exception may leave this block: the child would go on with the rest of the tests.
+        try {
+            FolderLocks locks;
+            locks.lock(folder(path), false);
+            const char held = 'h';
+            if (write(ready[1], &held, 1) != 1)
+                _exit(1);
+            whileHeld();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // Closed before reading, so that the read ends when the child ends without a word.
+    close(ready[1]);
+    char held = 0;
+    const bool taken = child > 0 && read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !taken)
+        waitpid(child, nullptr, 0);
+    return taken ? child : -1;
+}
+#endif
 
 TEST(FolderLocks, ASecondRunIsToldWhoHoldsTheFolderAndGetsItOnceGiven)
 {
@@ -48,6 +89,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("nothing was written"))) << message.toStdString();
 
     holder.reset();
+    EXPECT_FALSE(hasLockFile(dir.path()));
     second.lock(folder(dir.path()), false);
     // The lock file is named like no file of a shape and none a GIS or web map server reads.
     const QString name = FolderLocks::lockFileName();
@@ -66,7 +108,9 @@
     EXPECT_THROW(
         second.lock({{a.path(), QStringLiteral("shape folder")}, {b.path(), QStringLiteral("templates")}}, false),
         Error);
-    // What the refused run took is given back: a is free.
+    // What the refused run took is given back, with its lock file: a is free, b still held.
+    EXPECT_FALSE(hasLockFile(a.path()));
+    EXPECT_TRUE(hasLockFile(b.path()));
     FolderLocks third;
     third.lock(folder(a.path()), false);
 }
@@ -75,17 +119,12 @@
 TEST(FolderLocks, AKilledHoldersLockIsNotHeld)
 {
     QTemporaryDir dir;
-    const pid_t child = fork();
-    if (child == 0) {
-        FolderLocks locks;
-        locks.lock(folder(dir.path()), false);
-        raise(SIGKILL);
-        _exit(0);
-    }
+    const pid_t child = startHolder(dir.path(), [] { raise(SIGKILL); });
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(FolderLocks::lockFileName())));
+    ASSERT_TRUE(hasLockFile(dir.path()));
 
     FolderLocks next;
     next.lock(folder(dir.path()), false);
@@ -94,24 +133,8 @@
 TEST(FolderLocks, AWaitingRunIsToldOnceAndGoesOnWhenTheHolderEnds)
 {
     QTemporaryDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        {
-            FolderLocks locks;
-            locks.lock(folder(dir.path()), false);
-            const char held = 'h';
-            if (write(ready[1], &held, 1) != 1)
-                _exit(1);
-            usleep(700 * 1000);
-        }
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    const pid_t child = startHolder(dir.path(), [] { usleep(700 * 1000); });
+    ASSERT_GT(child, 0);
 
     FolderLocks waiting;
     QStringList told;
@@ -125,6 +148,26 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("process %1").arg(child))) << told[0].toStdString();
     EXPECT_TRUE(told[0].endsWith(QStringLiteral("waiting until it ends."))) << told[0].toStdString();
 }
+
+TEST(FolderLocks, AWaitingRunTakesTheFolderOverWhenTheHolderIsKilled)
+{
+    QTemporaryDir dir;
+    // Far longer than the test takes, yet not for ever should the holder never be killed.
+    const pid_t child = startHolder(dir.path(), [] { sleep(30); });
+    ASSERT_GT(child, 0);
+
+    FolderLocks waiting;
+    int told = 0;
+    int status = 0;
+    waiting.lock(folder(dir.path()), true, [&](const QString&) {
+        // Reaped at once: until then a killed process may still pass for a running one.
+        if (++told == 1 && kill(child, SIGKILL) == 0)
+            waitpid(child, &status, 0);
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(hasLockFile(dir.path()));
+}
 #endif
 
 } // namespace
